In http/URL.cpp, ParseHTTPURL and WithoutPassword each work out for themselves where the user name, the password and the "@" of a URL stand, and each drops white space with its own loop. The header promises that the password hidden is the one ParseHTTPURL finds, yet only parallel code keeps that promise. The choice between ports 80 and 443 is also spelled out twice, and reading a port needs an output flag that its caller must interpret. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are for every URL.

ParseHTTPURL and WithoutPassword answer the same question about a URL: which bytes before the host are the user name, and which are the password. FindAuthority already gives both of them the begin and the end of the authority. From there on they part, and each searches for the "@" and the ":" in its own way. That shared question is what I want answered in one place.

Today ParseHTTPURL copies the authority into parts.host, takes the last "@" in that copy, cuts out userInfo, and splits it at its first ":". WithoutPassword stays in the whole text. It calls rfind for "@" starting at end, rejects a hit before begin, then looks for the first ":" from begin and rejects one beyond the "@". The two agree, but a reader has to prove it, because one uses offsets into a substring and the other uses offsets into the full text.

The agreement matters because the header describes WithoutPassword in terms of ParseHTTPURL: the password is found as the parser finds it. CheckOutput.cpp relies on that when it writes URLs into its output. If someone later adjusts the split in one function only, nothing in the code would point to the other. The present comment in WithoutPassword states the intention, but a comment cannot enforce it.

White space has the same problem on a smaller scale. WithoutWhiteSpace drops blanks for the parser, while WithoutPassword repeats the loop because it also needs to know where each kept byte stands in url. The only real difference is that extra record. An optional pointer to a vector of positions on WithoutWhiteSpace covers it, and existing calls with one argument keep their meaning since the pointer defaults to nullptr.

For the authority I let FindAuthority return a small struct instead of filling two reference parameters. It carries begin and end as before, plus at and colon, both of which are npos when absent. The colon is recorded only when there is an "@" and the colon comes before it. So a colon that merely introduces a port, as in "host:81", is never mistaken for the start of a password, and WithoutPassword needs just one test before it returns url unchanged.

I considered having WithoutPassword call ParseHTTPURL and rebuild the URL from the parts. That does not work: the user name and password come back percent-decoded, the blanks are gone, and the fragment is dropped. WithoutPassword must return everything except the password as it was written. Sharing positions rather than extracted strings is what suits both callers, because the parser can cut strings from positions and the display function can map positions back to the url.

Take "user:password@host:81/a". Under the present lines begin is 0 and end is 21, the parser finds "@" at 13 and the colon at 4, and it produces user "user", password "password", host "host", port 81 and path "/a". WithoutPassword yields "user:***@host:81/a". With the new struct, at is 13 and colon is 4 for both functions. The user is the range from 0 to 4, the password the range from 5 to 13, and the host with its port the range from 14 to 21, so the results are identical.

A blank inside the user name exercises the position record. For "us er:password@host" the stripped text has its colon at 4 and its "@" at 13, while url has them at 5 and 14. Both the present loop and the extended WithoutWhiteSpace store 5 and 14 at those indices, so the result is "us er:***@host" either way, with the blank still shown. The order of the two pushes, byte and place, does not matter as long as each kept byte adds exactly one entry.

The bounds need a careful look. rfind starts at end, which is either the text size or the index of a "/", "?" or "#", so it can never hit an "@" at end itself. The "@" is therefore strictly before end, and the host range starting at at + 1 is never inverted. An "@" before begin is ignored, just as it is today when the parser searches only its copy of the authority. When the text is just "//", begin and end are both 2 and every range is empty.

The parser cuts three ranges out of the text, and the path up to the fragment is a fourth, so a tiny helper that takes begin and end avoids repeating the subtraction. For the path the second bound may be npos when there is no "#". The subtraction then gives a count larger than what remains, and substr clips it, which is exactly what the present expression relies on. The check for begin > 0 before comparing with "https://" can go, since an empty prefix never equals that string.

Ports have their own awkward part. ReadPort returns a number and also sets named, and ParseHTTPURL first stores the scheme's port, then calls ReadPort, then overwrites the port if named is true. Passing the scheme's port in and letting ReadPort return it for a number of zero keeps the rule inside the function that reads the digits. The scheme's port itself becomes one small function used by the parser and by HasDefaultPort, which at present carry the same conditional expression.

It is tempting to drop the flag and test value against zero, but that would change a result. For "host:65536" the masked value is 0 although a nonzero digit was read, so today named is true and the port becomes 0. For "host:0" named stays false and the port is 80. I keep the flag as a local in ReadPort, so both inputs give the same ports as before. Whether 65536 ought to be treated differently is a separate question, and a refactor should not answer it.

Splitting host and port keeps its present logic, including the bracketed IPv6 literal whose inner colons must not count. The difference is that it reads from a local string holding the host with its port, rather than using parts.host first as the whole authority and then as the host alone. After this, parts.host is assigned exactly once, which makes that stretch easier to follow. std::min now serves two spots, so the standard algorithm header has to be included.

No signature in the header changes, so callers should need no attention. Tests should pin the inputs where the functions could diverge: a second colon in the password, two "@" signs before the host, an "@" in the path only, a user name without a password, and blanks around the credentials. For each, the password that the parser reports and the stretch replaced by "***" should correspond. Ports of 0 and 65536, and a bracketed literal with and without a port, are worth pinning too.

@@ -2,6 +2,7 @@
 
 #include "common/ByteString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,32 +17,53 @@
            byte == '\r';
 }
 
-std::string WithoutWhiteSpace(const std::string& text)
+// `text` without its white space. `places`, if given, receives where each byte of the result
+// stands in `text`.
+std::string WithoutWhiteSpace(const std::string& text,
+                              std::vector<std::string::size_type>* places = nullptr)
 {
     std::string result;
     result.reserve(text.size());
-    for (char byte : text) {
-        if (!IsWhiteSpace(byte))
-            result += byte;
+    for (std::string::size_type place = 0; place < text.size(); ++place) {
+        if (IsWhiteSpace(text[place]))
+            continue;
+        result += text[place];
+        if (places != nullptr)
+            places->push_back(place);
     }
     return result;
+}
+
+// The bytes of `text` from `begin` up to, but not including, `end`.
+std::string Between(const std::string& text, std::string::size_type begin,
+                    std::string::size_type end)
+{
+    return text.substr(begin, end - begin);
+}
+
+// The port a URL means when it names none.
+std::uint16_t SchemePort(bool secure)
+{
+    return secure ? kHTTPSPort : kHTTPPort;
 }
 
 // Reads a port the way atoi reads a number (optional sign, then digits up to the first
 // non-digit), keeping only the low 16 bits so that no length of digits can overflow.
-// `named` tells whether the number is other than zero.
-std::uint16_t ReadPort(const std::string& text, bool& named)
+// A number of zero, or none at all, gives `schemePort`.
+std::uint16_t ReadPort(const std::string& text, std::uint16_t schemePort)
 {
     std::string::size_type index = 0;
     bool negative = false;
     if (index < text.size() && (text[index] == '+' || text[index] == '-'))
         negative = text[index++] == '-';
     unsigned value = 0;
-    named = false;
+    bool named = false;
     for (; index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])); ++index) {
         named = named || text[index] != '0';
         value = (value * 10 + static_cast<unsigned>(text[index] - '0')) & 0xFFFFu;
     }
+    if (!named)
+        return schemePort;
     return static_cast<std::uint16_t>(negative ? (0x10000u - value) & 0xFFFFu : value);
 }
 
@@ -89,86 +111,82 @@
     return result;
 }
 
-// Where the authority of `text` (a URL without white space) begins, after the scheme's "//",
-// and where it ends: at the path, the query or the fragment.
-void FindAuthority(const std::string& text, std::string::size_type& begin,
-                   std::string::size_type& end)
-{
+// Where the authority of a URL without white space stands, and the credentials in it.
+struct Authority
+{
+    // After the scheme's "//".
+    std::string::size_type begin = 0;
+    // At the path, the query or the fragment.
+    std::string::size_type end = 0;
+    // The "@" between the credentials and the host; npos without credentials.
+    std::string::size_type at = std::string::npos;
+    // The ":" between the user name and the password; npos without a password.
+    std::string::size_type colon = std::string::npos;
+};
+
+Authority FindAuthority(const std::string& text)
+{
+    Authority found;
     // Only the first slashes can end a scheme: "host/a//b" has none.
     const std::string::size_type slashes = text.find("//");
-    begin = slashes == std::string::npos || slashes != text.find('/') ? 0 : slashes + 2;
-    end = text.find_first_of("/?#", begin);
-    if (end == std::string::npos)
-        end = text.size();
+    found.begin = slashes == std::string::npos || slashes != text.find('/') ? 0 : slashes + 2;
+    found.end = std::min(text.find_first_of("/?#", found.begin), text.size());
+    const std::string::size_type at = text.rfind('@', found.end);
+    if (at != std::string::npos && at >= found.begin) {
+        found.at = at;
+        const std::string::size_type colon = text.find(':', found.begin);
+        if (colon < at)
+            found.colon = colon;
+    }
+    return found;
 }
 
 } // namespace
 
 bool HTTPURL::HasDefaultPort() const
 {
-    return port == (secure ? kHTTPSPort : kHTTPPort);
+    return port == SchemePort(secure);
 }
 
 HTTPURL ParseHTTPURL(const std::string& url)
 {
     HTTPURL parts;
     const std::string text = WithoutWhiteSpace(url);
-    std::string::size_type begin = 0;
-    std::string::size_type end = 0;
-    FindAuthority(text, begin, end);
-    parts.secure = begin > 0 && ToLowerASCII(text.substr(0, begin)) == "https://";
-    parts.host = text.substr(begin, end - begin);
-    const std::string::size_type at = parts.host.rfind('@');
-    if (at != std::string::npos) {
-        const std::string userInfo = parts.host.substr(0, at);
-        const std::string::size_type colon = userInfo.find(':');
-        parts.user = PercentDecoded(userInfo.substr(0, colon));
-        if (colon != std::string::npos)
-            parts.password = PercentDecoded(userInfo.substr(colon + 1));
+    const Authority authority = FindAuthority(text);
+    parts.secure = ToLowerASCII(text.substr(0, authority.begin)) == "https://";
+    std::string::size_type hostBegin = authority.begin;
+    if (authority.at != std::string::npos) {
+        const std::string::size_type userEnd = std::min(authority.colon, authority.at);
+        parts.user = PercentDecoded(Between(text, authority.begin, userEnd));
+        if (authority.colon != std::string::npos)
+            parts.password = PercentDecoded(Between(text, authority.colon + 1, authority.at));
         parts.hasCredentials = true;
-        parts.host.erase(0, at + 1);
-    }
-    parts.path = text.substr(end, text.find('#', end) - end);
+        hostBegin = authority.at + 1;
+    }
+    parts.path = Between(text, authority.end, text.find('#', authority.end));
     if (parts.path.empty() || parts.path[0] != '/')
         parts.path.insert(0, "/");
-    parts.port = parts.secure ? kHTTPSPort : kHTTPPort;
     // An IPv6 literal stands in brackets, which keep its colons from the port's.
-    std::string portText;
-    const std::string::size_type closing = parts.host.find(']');
-    const bool bracketed = parts.host.compare(0, 1, "[") == 0 && closing != std::string::npos;
-    const std::string::size_type colon = parts.host.find(':', bracketed ? closing : 0);
-    if (colon != std::string::npos)
-        portText = parts.host.substr(colon + 1);
-    parts.host = bracketed ? parts.host.substr(1, closing - 1) : parts.host.substr(0, colon);
-    bool named = false;
-    const std::uint16_t port = ReadPort(portText, named);
-    if (named)
-        parts.port = port;
+    const std::string hostAndPort = Between(text, hostBegin, authority.end);
+    const std::string::size_type closing = hostAndPort.find(']');
+    const bool bracketed = hostAndPort.compare(0, 1, "[") == 0 && closing != std::string::npos;
+    const std::string::size_type colon = hostAndPort.find(':', bracketed ? closing : 0);
+    parts.host = bracketed ? hostAndPort.substr(1, closing - 1) : hostAndPort.substr(0, colon);
+    const std::string portText =
+        colon == std::string::npos ? std::string() : hostAndPort.substr(colon + 1);
+    parts.port = ReadPort(portText, SchemePort(parts.secure));
     return parts;
 }
 
 std::string WithoutPassword(const std::string& url)
 {
-    // The password is found where ParseHTTPURL finds it, blanks left out; `places` holds where
-    // each byte of `text` stands in `url`, whose other bytes are shown as they are.
-    std::string text;
+    // The password is found in the text without blanks, as ParseHTTPURL finds it; `places`
+    // leads back to `url`, whose other bytes are shown as they are.
     std::vector<std::string::size_type> places;
-    for (std::string::size_type place = 0; place < url.size(); ++place) {
-        if (!IsWhiteSpace(url[place])) {
-            text += url[place];
-            places.push_back(place);
-        }
-    }
-    std::string::size_type begin = 0;
-    std::string::size_type end = 0;
-    FindAuthority(text, begin, end);
-    const std::string::size_type at = text.rfind('@', end);
-    if (at == std::string::npos || at < begin)
+    const Authority authority = FindAuthority(WithoutWhiteSpace(url, &places));
+    if (authority.colon == std::string::npos)
         return url;
-    const std::string::size_type colon = text.find(':', begin);
-    if (colon == std::string::npos || colon > at)
-        return url;
-    return url.substr(0, places[colon] + 1) + "***" + url.substr(places[at]);
+    return url.substr(0, places[authority.colon] + 1) + "***" + url.substr(places[authority.at]);
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location)
